Several tunnel tests check saved entries by number or by description. A host that removes an entry and makes an identical one therefore passes where the entry should have been left alone. When set-up replaces a stale entry, the test does not check that surviving entries are still the same ones, that the added entry is really new, or that it carries the current provider and version. The tests also do not check which entry a successful start goes to. Please make these tests verify entry identity, because users lose their approved VPN entry if this goes wrong. No existing check should get weaker.

The weakness is in what these tests accept as proof. After a second start, the present check is that `h.network.savedEntries().size()` is 1, and the same check follows the reset that fails with "Preferences locked". A count of 1 shows that there is one entry, but not that it is the entry that was there before. If the host removed its entry and saved a new one, both checks would pass.

The set-up test already recognises this problem. Its comment says that equal descriptions could also come from deleting and making anew, and that equal ids rule that out. However, the comparison of ids sits inside `if (!c.creates)`, so it runs only for the cases in which nothing is created. When an entry is created, the test goes no further than descriptions and log lines, although those are the cases in which the host does remove entries.

Take a creating case with two seeds: a stale one with id `a`, and a foreign one with id `b` whose description is in `c.kept`. The correct result has the ids `b`, `n`, where `n` is new. A faulty host that also deletes the foreign entry and saves a copy ends with `m`, `n`. The descriptions are the same in both results, and the present code skips the id loop because `c.creates` is true. With the new comparison, the ids before the last one have to equal the list holding `b`, so `m` fails.

A second example is a stale entry with id `a` that the host rewrites in place while still logging a removal. The final list then holds `a` under the right description, and neither the descriptions nor the log count shows the mistake. I require that the id of the last entry does not occur among the ids from before. `a` does occur there, so the check fails, while a genuinely new id passes.

I compare ids, and not every field of an entry, because the fields cannot answer this question. An entry made anew can match the old one in description, enabled flag and protocol. `SavedEntry` carries an `id`, and the set-up test already relies on it for this purpose. A small helper, `idsOf`, turns a list of entries into a `QStringList`, so one `EXPECT_EQ` covers number, order and identity, and a failure prints both lists.

For the set-up cases I need the ids of the seeds that should survive. One way is to replace the descriptions in `c.kept` with indexes into the seeds, but that makes the table harder to read. I select the entries in `before` whose description is in `c.kept` instead. This works only as long as no removed seed shares a description with a kept one. I state that condition in the comment and assert that the number of ids found equals `c.kept.size()`, so a later case that breaks it stops with a clear failure.

The cases without a new entry lose nothing. At present they compare the sizes and then each id by position. Comparing the complete id list with the kept ids does the same work, because two unequal lengths make the lists unequal. The size assertion in front of the loop is no longer needed there, since no element is accessed by index any more.

A created entry also needs a check of its content. A host could save a new entry with the right description but without the version, and these cases would still pass. I therefore check that its provider is `expected` and its provider configuration is `currentVersion`. I leave the enabled flag out at this point, because these cases call only `setup`, and the flag may well be set only when a start saves the entry. I do not want the test to demand more of `setup` than is established.

It is also worth pinning down that the new entry counts as current the next time. Calling `setup` again on the same harness has to succeed and leave exactly the same ids, and the log must still hold one line about a created manager. If the first call stored something that the host does not accept as current, the second call would replace the entry and both checks would fail. This comes after the existing log checks, so the second call cannot disturb their counts.

In the start test, `StartRequest` records an `entryId` that is compared with nothing. The options are checked in full, yet a start sent to some other entry would pass as long as its options were right. I compare the id with `saved[0].id` after the first start and again after the second one. The second start also has to leave the saved ids equal to those in `saved`, which is what the comment about a held entry promises.

In the failure test I take the ids right after the refused start and assert that there is one. The connect log reports the manager as saved before the tunnel is started, so the entry is there even though the start itself is refused. The same ids are then expected after the successful start and the failed `setup`, and once more after the failed `reset`. With an id `a` at the beginning and `b` after the failed reset, the present count of 1 passes, while the comparison of the two lists fails. The successful reset keeps its check for an empty list.

None of this needs anything new from the simulation or the host, since `id`, `entryId` and `protocol` are already public fields. No check compares an id with a literal, as the form of the ids is the simulation's own affair. I assume that a new entry never receives the id of a removed one, which is probably so because ids are meant to identify entries, and the first run of the creating cases will confirm it.

@@ -51,6 +51,14 @@
                                   std::move(configuration), "quillon"}};
 }
 
+// Entries can agree in number and in every other field and still not be the same ones, because an
+// entry that was removed and made anew looks like the old one. Only its id differs.
+QStringList idsOf(const QList<SimulatedNetworkExtension::SavedEntry>& entries) {
+    QStringList ids;
+    for (const auto& e : entries) ids << e.id;
+    return ids;
+}
+
 // Serves both as the provider configuration a new entry must get and as the seed that makes an
 // existing entry count as current. If the host's version text changes, this has to change with it.
 const QVariantMap currentVersion{{"quillonConfigVersion", "quillon-macos-developer-id-v2"}};
@@ -75,6 +83,8 @@
 
     const auto starts = h.network.startRequests();
     ASSERT_EQ(starts.size(), 1);
+    // The start has to go to the entry that was just saved.
+    EXPECT_EQ(starts[0].entryId, saved[0].id);
     // The whole map is compared, so an extra or a missing option fails. The five switches get
     // values although the call named none.
     EXPECT_EQ(starts[0].options, (QVariantMap{{"configContent", "{\"outbounds\":[]}"},
@@ -107,7 +117,9 @@
     ASSERT_TRUE(reached(statuses, status("Stopped")));
     EXPECT_TRUE(statuses->contains(status("Stopping")));
     ASSERT_TRUE(h.call("start", QVariantMap{{"configContent", "{}"}}).isSuccess());
-    EXPECT_EQ(h.network.savedEntries().size(), 1);
+    // The same id, and not merely one entry again: the first start's entry is still in use.
+    EXPECT_EQ(idsOf(h.network.savedEntries()), idsOf(saved));
+    EXPECT_EQ(h.network.startRequests().last().entryId, saved[0].id);
     EXPECT_EQ(h.log().count("[VPNManager] setup: loading tunnel managers"), 1);
     EXPECT_TRUE(h.logged("[VPNManager] connect: requested, configBytes=2, hasDeviceId=false"));
     EXPECT_EQ(h.network.startRequests().last().options.value("deviceId"), QVariant(QString()));
@@ -164,6 +176,11 @@
                                             {"alert", "StartService"},
                                             {"message", "Permission denied"}}));
 
+    // The entry is saved before the tunnel is started, so the refused start leaves one behind. It
+    // has to stay the same entry until a reset succeeds.
+    const QStringList entryIds = idsOf(h.network.savedEntries());
+    ASSERT_EQ(entryIds.size(), 1);
+
     // The refusal was for one start, so the same call now succeeds, and a Stopped event without an
     // alert follows.
     ASSERT_TRUE(h.call("start", startArgs()).isSuccess());
@@ -175,11 +192,14 @@
     EXPECT_EQ(h.call("setup").error(),
               (MethodError{"SETUP", QStringLiteral("Preferences unreadable"), QVariant()}));
     EXPECT_TRUE(h.logged("[MethodHandler] method setup failed: Preferences unreadable"));
+    // Neither the successful start nor the failed setup has replaced the entry.
+    EXPECT_EQ(idsOf(h.network.savedEntries()), entryIds);
 
     h.network.failNext(Operation::remove, {"NEVPNErrorDomain", 5, "Preferences locked"});
     EXPECT_EQ(h.call("reset").error(),
               (MethodError{"RESET", QStringLiteral("Preferences locked"), QVariant()}));
-    EXPECT_EQ(h.network.savedEntries().size(), 1);
+    // A reset that cannot remove the entry must not put another one in its place either.
+    EXPECT_EQ(idsOf(h.network.savedEntries()), entryIds);
 
     EXPECT_TRUE(h.call("reset").isSuccess());
     EXPECT_TRUE(h.network.savedEntries().isEmpty());
@@ -238,12 +258,32 @@
         EXPECT_EQ(h.log().count("[VPNManager] setup: removing stale manager"),
                   c.creates ? removed : 0);
         EXPECT_EQ(h.logged("[VPNManager] setup: reusing existing manager, status=1"), !c.creates);
-        // Equal descriptions could also come from deleting and making anew; equal ids rule that
-        // out.
+        // Equal descriptions could also come from deleting and making anew, or from changing a
+        // stale entry in place; the ids rule both out. A removed seed must not share its
+        // description with a kept one, since the kept seeds are found by description here.
+        QStringList keptIds;
+        for (const auto& e : before)
+            if (c.kept.contains(e.localizedDescription)) keptIds << e.id;
+        ASSERT_EQ(keptIds.size(), c.kept.size());
+        const QStringList afterIds = idsOf(after);
         if (!c.creates) {
-            ASSERT_EQ(after.size(), before.size());
-            for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(afterIds, keptIds);
+            continue;
         }
+
+        // The kept entries come first and are the seeded ones; the last entry is none of the seeds.
+        ASSERT_EQ(afterIds.size(), keptIds.size() + 1);
+        EXPECT_EQ(afterIds.mid(0, keptIds.size()), keptIds);
+        EXPECT_FALSE(idsOf(before).contains(afterIds.last()));
+        const auto& made = after.last();
+        ASSERT_TRUE(made.protocol);
+        EXPECT_EQ(made.protocol->providerBundleIdentifier, expected);
+        EXPECT_EQ(made.protocol->providerConfiguration, currentVersion);
+
+        // What was just made counts as current, so a second setup keeps it and makes no other.
+        ASSERT_TRUE(h.call("setup").isSuccess());
+        EXPECT_EQ(idsOf(h.network.savedEntries()), afterIds);
+        EXPECT_EQ(h.log().count("[VPNManager] setup: created manager, status=1"), 1);
     }
 }
 
